Giving an already open query a master data set leaves the old result on screen until the master next notifies it. If the query has unbound parameters and the new master is open, it should show the rows for the master's current record immediately, posting any pending edits first.

TZYRQuery::SetDataSource rejects a circular link and then only hands Source to FDataLink. Nothing there looks at whether the query is already open. A query opened before it gets its master therefore keeps a result computed without that master's values, and it probably catches up only when the master sends its next notification. Until then the link and the visible rows disagree.

RefreshParams is the method that closes and opens the query again for the master's current record, so I call it once the new link is in place. I do not put the call in the link's own SetDataSource, because ~TZYRQueryDataLink also goes through that with nullptr, and a link being torn down must not reopen anything. The reopening is limited to a different, active Source, an active query and at least one parameter whose GetBound is false. If every parameter is bound, or there are none, the master has no value to supply and running the statement again is wasted work. A small file-local helper answers that question, since the header stays as it is.

Take a query with the condition CustNo = :CustNo, opened while CustNo is unbound and null, and a master standing on CustNo 7. Today SetDataSource returns with the result for null still open; with the new condition the query reopens and CustNo takes 7. If the application has bound CustNo to 3, the helper returns false and the open result stays, as it does today.

Pending edits need care, because reopening discards the record being edited. I call CheckBrowseMode before the link changes, so a post that raises leaves the previous master in place. If the reopening itself fails, for instance because the master has no field of the parameter's name, the error reaches the caller with the new link already set. Tests should pin down the immediate reopening, the posted edit, and no reopening for bound parameters, for the same master again, for a closed master and for nullptr.

@@ -19,6 +19,18 @@
 #include "engine/sql/statements/ZYRLocalSQLProcessor.h"
 
 namespace kv::engine::sql {
+
+namespace {
+
+// Whether a master data set has any parameter to give a value to.
+bool HasUnboundParam(const TZYRParams& Params) {
+  for (int32_t i = 0; i < Params.GetCount(); ++i) {
+    if (!Params.GetItem(i).GetBound()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the master link
 
@@ -113,7 +125,13 @@
 void TZYRQuery::SetDataSource(TZYRDataSet* Source) {
   // A loop of masters and details would have each refresh set off the next without end.
   if (IsReachedFrom(Source)) DatabaseError("Circular datalinks are not allowed");
+  // An open query follows a new master at once, unless the master has no value to give it.
+  const bool reopen = Source != nullptr && Source != GetDataSource() && Source->GetActive() && GetActive() &&
+                      HasUnboundParam(FParams);
+  // Pending edits are posted before the link changes, so a failed post keeps the previous master.
+  if (reopen) CheckBrowseMode();
   FDataLink.SetDataSource(Source);
+  if (reopen) RefreshParams();
 }
 
 void TZYRQuery::GetDetailLinkFields(std::vector<TZYRField*>& MasterFields, std::vector<TZYRField*>& DetailFields) {
